The numbers that orders and actions use as types are bare literals throughout this file, and what each type implies is spread over several separate lists. One list sets the engaged and running flags, others replace the type for missile units or fast divisions, and others decide whether a unit is unavailable. Checking or changing one type means finding its number in every list, and a missed list goes unnoticed. I want the rules for a type readable in one place and the types readable by name, with every unit behaving exactly as it does today.

The type of an order and the type of an action share one set of numbers, and this code treats them as plain integers. SetActionType accepts 0 to 19 and sorts them with a switch. StartNextOrder compares against 0, 1, 2, 3, 7, 8, 11, 12, 13 and 19. IsUnavailable has one list for the action and another for the order. Nothing in these lines says that 2 is a charge or that 11 is the skirmish move.

The cause of the awkwardness is that the rules are grouped by function and not by type. Take type 13. It becomes 0 in a fast division, it becomes 11 for a missile unit in SetActionType, and it becomes 0 when a missile unit takes it from the queue. Those three facts stand in three conditions across two functions. Its flags come from the default case, so they are stated only by the absence of 13 from the other cases.

I turn this around and keep one row of rules per type, in a constant array indexed by the number. A row holds the effect on m_bEngaged and m_bRunning, the type used in a fast division, the type stored for a missile unit, the type a missile unit takes from its queue, and how the type counts in IsUnavailable as an action and as an order. That covers every list that classifies types by membership, so a reader can check type 13 on one line.

The names come from the BHVR_ functions of CUnit, whose declarations already give the numbers: 0 hold, 1 close in, 2 charge, 7 hand to hand, 19 climb a ladder, and so on. The types 9, 10, 15 and 17 I leave as numbers, because I have no sure meaning for them. Their rows still carry their rules, so they lose nothing by staying unnamed.

I considered only naming the constants and leaving the switch and the conditions as they are. That would make each condition easier to read, but type 1 would still appear in five separate lists, and a change could still miss one. I also considered putting the names into Unit.h. Other units call SetActionType(1), so that may be worthwhile later, but it widens the job to files that gain nothing from the rules themselves. Everything new therefore stays in an unnamed namespace here.

The order of the steps in SetActionType matters and has to survive. The fast division replacement comes first, so the flags belong to the replaced type. The missile replacement comes last, so the flags belong to the type first asked for. I keep this by fetching the row again after the fast division replacement and by reading the missile column only when the type is stored.

Take a missile unit outside a fast division that is asked for 7. Today the switch sets m_bEngaged to true and m_bRunning to false, and then the last condition turns 7 into 11. With the rows, type 7 has the engaged stance and 11 as its missile type, so the flags and the stored 11 are the same. If I took the stance from row 11 instead, m_bEngaged would become false, which would be a real change for the unit.

Take next a missile unit in a fast division that is asked for 13. Today 13 becomes 0, the default case clears both flags, and the missile condition does not match 0, so 0 is stored. In the new form row 13 gives 0 for the fast division, the row is fetched again for 0, both flags are cleared, and the missile column of row 0 is 0. This is also why the second fetch is needed: the missile column of row 13 holds 11, and reading it here would store the wrong type.

Type 9 is the one case that touches neither flag. A pair of booleans per row could not express that, so the stance has a fourth value that means the flags are kept. The other three values set both flags together, just as the cases do now. No type sets engaged and running at once, so a single stance value is enough.

Numbers outside 0 to 19 need care, because COrder starts with type -1. SetActionType stores such a number without touching the flags, and IsUnavailable simply finds no match for it. The lookup therefore returns null outside the array. SetActionType then stores the number and returns as before, the queued leg keeps its type, and IsUnavailable skips the test. An order type of -1 gives false from the order test both before and after.

Type 1 in IsUnavailable depends on m_bHoldFormation, for the action and for the order alike. I express this as a third busy value next to never and always, and a small function combines it with the flag. The early return for busy ticks, lost hit points and the like stays ahead of it, and the test for climbing and falling stays behind it. Type 19 must remain busy as an order but not as an action, which is why the two columns cannot be merged. ArmyDivisionOps and BattalionMovement both rely on this answer, so it has to stay exact.

The expression that picks 0 in a fast division and 11 otherwise stands twice in StartNextOrder: once for a queued charge of unit type 3 in a missile battalion, and once at the target of a charge. It is the same decision, so one function now makes it. The remaining comparisons, such as 7, 8 and 12 on arrival, the change of 19 to 1 when the target is still off, and the waypoints of a charge in FollowPath, concern one moment each. I give them names but no column, because a column used in a single place would only make the rows wider.

The danger of an array is a row in the wrong place or a missing one. A static_assert compares the number of rows with the last named type, 19, so a forgotten row fails to compile. It does not catch two swapped rows, so each row carries its number, and its name where it has one, in a comment. I compared the columns with the present lists number by number: the missile column gives 11 for exactly 1, 3, 7 and 13, besides 11 itself, and the queue column gives 0 for 1, 2, 3, 11 and 13, besides 0 itself.

A test should pin down the behaviour and not the layout. It can call SetActionType with every number from -1 to 20, for missile and other units, in and out of a fast division, and check the stored type and both flags, starting once with the flags set so that 9 shows that it leaves them alone. A second test can check IsUnavailable for each number as the action and as the order, with m_bHoldFormation true and false. A third can take a queued 13 with a missile unit and expect action type 0. All of these expectations hold for the present code as well, which is exactly what this rewrite has to prove.

@@ -1,12 +1,101 @@
 // CUnit: the next order as the current action, action types with their side effects, and paths as waypoint orders.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "MainCode/Battlefield/Battlefield.h"
 #include "MainCode/Units/Unit.h"
 #include "MainCode/Units/battalion.h"
 #include "Math/MathUtil.h"
 #include "Math/Pt2iList.h"
+
+namespace {
+
+// The types that orders and actions share, named after the BHVR_ functions of CUnit. The numbers 9, 10, 15
+// and 17 have no name here; their rules stand in their rows below.
+enum EActionType {
+    ACTION_NONE = -1,
+    ACTION_HOLD = 0,
+    ACTION_ENGAGE = 1,
+    ACTION_CHARGE = 2,
+    ACTION_ATTACK_MOVE = 3,
+    ACTION_RUN = 4,
+    ACTION_ROUT = 5,
+    ACTION_MARCH = 6,
+    ACTION_MELEE = 7,
+    ACTION_SHOOT = 8,
+    ACTION_SKIRMISH_MOVE = 11,
+    ACTION_WALK = 12,
+    ACTION_ATTACK_FLAG = 14,
+    ACTION_ATTACK_GATE = 16,
+    ACTION_PLACE_LADDER = 18,
+    ACTION_CLIMB_LADDER = 19
+};
+
+// What a type does to the engaged and running flags: clears both, sets one and clears the other, or
+// leaves both as they are.
+enum EStance { STANCE_NONE, STANCE_ENGAGED, STANCE_RUNNING, STANCE_KEPT };
+
+// Whether a type makes the unit unavailable; until formed: only while it does not hold its formation.
+enum EBusy { BUSY_NEVER, BUSY_UNTIL_FORMED, BUSY_ALWAYS };
+
+// The replacement columns hold the row's own number where the type is not replaced.
+struct SActionRules
+{
+    EStance stance;
+    int nInFastDivision;
+    // The type stored for a missile unit; the stance stays that of the row.
+    int nForMissileUnit;
+    // The type a missile unit takes when the order comes from its queue.
+    int nMissileLeg;
+    EBusy busyAsAction;
+    EBusy busyAsOrder;
+};
+
+// Indexed by the type.
+constexpr SActionRules ACTION_RULES[] = {
+    {STANCE_NONE, ACTION_HOLD, ACTION_HOLD, ACTION_HOLD, BUSY_NEVER, BUSY_NEVER},                      // 0 hold
+    {STANCE_NONE, ACTION_HOLD, ACTION_SKIRMISH_MOVE, ACTION_HOLD, BUSY_UNTIL_FORMED, BUSY_UNTIL_FORMED},  // 1 engage
+    {STANCE_NONE, ACTION_CHARGE, ACTION_CHARGE, ACTION_HOLD, BUSY_ALWAYS, BUSY_ALWAYS},                // 2 charge
+    {STANCE_NONE, ACTION_ATTACK_MOVE, ACTION_SKIRMISH_MOVE, ACTION_HOLD, BUSY_NEVER, BUSY_NEVER},      // 3 attack move
+    {STANCE_RUNNING, ACTION_RUN, ACTION_RUN, ACTION_RUN, BUSY_NEVER, BUSY_NEVER},                      // 4 run
+    {STANCE_RUNNING, ACTION_ROUT, ACTION_ROUT, ACTION_ROUT, BUSY_NEVER, BUSY_NEVER},                   // 5 rout
+    {STANCE_NONE, ACTION_MARCH, ACTION_MARCH, ACTION_MARCH, BUSY_NEVER, BUSY_NEVER},                   // 6 march
+    {STANCE_ENGAGED, ACTION_MELEE, ACTION_SKIRMISH_MOVE, ACTION_MELEE, BUSY_ALWAYS, BUSY_NEVER},       // 7 melee
+    {STANCE_ENGAGED, ACTION_SHOOT, ACTION_SHOOT, ACTION_SHOOT, BUSY_ALWAYS, BUSY_NEVER},               // 8 shoot
+    {STANCE_KEPT, 9, 9, 9, BUSY_NEVER, BUSY_NEVER},                                                    // 9
+    {STANCE_ENGAGED, 10, 10, 10, BUSY_ALWAYS, BUSY_NEVER},                                             // 10
+    {STANCE_NONE, ACTION_SKIRMISH_MOVE, ACTION_SKIRMISH_MOVE, ACTION_HOLD, BUSY_NEVER, BUSY_NEVER},    // 11 skirmish move
+    {STANCE_NONE, ACTION_WALK, ACTION_WALK, ACTION_WALK, BUSY_ALWAYS, BUSY_ALWAYS},                    // 12 walk
+    {STANCE_NONE, ACTION_HOLD, ACTION_SKIRMISH_MOVE, ACTION_HOLD, BUSY_NEVER, BUSY_NEVER},             // 13 advance
+    {STANCE_ENGAGED, ACTION_ATTACK_FLAG, ACTION_ATTACK_FLAG, ACTION_ATTACK_FLAG, BUSY_ALWAYS, BUSY_NEVER},  // 14 flag
+    {STANCE_NONE, 15, 15, 15, BUSY_NEVER, BUSY_NEVER},                                                 // 15
+    {STANCE_ENGAGED, ACTION_ATTACK_GATE, ACTION_ATTACK_GATE, ACTION_ATTACK_GATE, BUSY_ALWAYS, BUSY_NEVER},  // 16 gate
+    {STANCE_NONE, 17, 17, 17, BUSY_NEVER, BUSY_NEVER},                                                 // 17
+    {STANCE_ENGAGED, ACTION_PLACE_LADDER, ACTION_PLACE_LADDER, ACTION_PLACE_LADDER, BUSY_NEVER, BUSY_NEVER},  // 18 place
+    {STANCE_ENGAGED, ACTION_CLIMB_LADDER, ACTION_CLIMB_LADDER, ACTION_CLIMB_LADDER, BUSY_NEVER, BUSY_ALWAYS},  // 19 climb
+};
+constexpr int ACTION_RULE_COUNT = static_cast<int>(std::size(ACTION_RULES));
+static_assert(ACTION_RULE_COUNT == ACTION_CLIMB_LADDER + 1, "one row for every type");
+
+// Null for a number without rules, such as the -1 of an order that was never set.
+const SActionRules* FindActionRules(int nType)
+{
+    return nType >= 0 && nType < ACTION_RULE_COUNT ? &ACTION_RULES[nType] : nullptr;
+}
+
+bool IsBusy(EBusy busy, bool bHoldFormation)
+{
+    return busy == BUSY_ALWAYS || (busy == BUSY_UNTIL_FORMED && !bHoldFormation);
+}
+
+// What takes the place of a charge that is over or that the unit does not ride: a fast division holds.
+int GetChargeSubstitute(bool bInFastDivision)
+{
+    return bInFastDivision ? ACTION_HOLD : ACTION_SKIRMISH_MOVE;
+}
+
+}  // namespace
 
 // Turns orders into the unit's current action and finds the way to an order's target.
 // StartNextOrder takes the front of m_OrderQueue; when the queue is empty and m_Order's target is
@@ -34,35 +123,26 @@
     // A climbing unit keeps its type. If its action is not 19 the flag is removed here, so the
     // next call can get through.
     if ((m_nStructureFlags & UNIT_CLIMBING) != 0) {
-        if (m_Action.m_nType != 19) m_nStructureFlags &= ~UNIT_CLIMBING;
-        return;
-    }
-    if (nType < 0 || nType > 19) {
+        if (m_Action.m_nType != ACTION_CLIMB_LADDER) m_nStructureFlags &= ~UNIT_CLIMBING;
+        return;
+    }
+    const SActionRules* pRules = FindActionRules(nType);
+    if (pRules == nullptr) {
         m_Action.m_nType = nType;
         return;
     }
-    // Done before the switch, so the flags are those of type 0; the missile replacement further
-    // down comes after it, so there the flags follow the type first asked for. A missile unit
-    // given 7 stores 11 but is marked engaged.
-    if ((nType == 1 || nType == 13) && IsInFastDivision()) nType = 0;
-    switch (nType) {
-    case 4: case 5:
-        m_bEngaged = false;
-        m_bRunning = true;
-        break;
-    case 7: case 8: case 10: case 14: case 16: case 18: case 19:
-        m_bEngaged = true;
-        m_bRunning = false;
-        break;
-    case 9:
-        break;
-    default:
-        m_bEngaged = false;
-        m_bRunning = false;
-        break;
-    }
-    if (IsMissileType() && (nType == 1 || nType == 3 || nType == 7 || nType == 13)) nType = 11;
-    m_Action.m_nType = nType;
+    // Done before the flags are set, so they are those of the replacing type; the missile
+    // replacement comes after them, so there the flags follow the type first asked for. A missile
+    // unit given 7 stores 11 but is marked engaged.
+    if (pRules->nInFastDivision != nType && IsInFastDivision()) {
+        nType = pRules->nInFastDivision;
+        pRules = &ACTION_RULES[nType];
+    }
+    if (pRules->stance != STANCE_KEPT) {
+        m_bEngaged = pRules->stance == STANCE_ENGAGED;
+        m_bRunning = pRules->stance == STANCE_RUNNING;
+    }
+    m_Action.m_nType = IsMissileType() ? pRules->nForMissileUnit : nType;
 }
 
 void CUnit::StartNextOrder()
@@ -74,8 +154,10 @@
         ChangeMorale(1.0);
         m_Action.SetTarget(this, nullptr, false, false);
         int nType = pOrder->m_nType;
-        if (m_nUnitType == 3 && IsMissileBattalion() && nType == 2) nType = IsInFastDivision() ? 0 : 11;
-        if (IsMissileType() && (nType == 1 || nType == 2 || nType == 3 || nType == 11 || nType == 13)) nType = 0;
+        if (m_nUnitType == 3 && IsMissileBattalion() && nType == ACTION_CHARGE)
+            nType = GetChargeSubstitute(IsInFastDivision());
+        const SActionRules* pRules = FindActionRules(nType);
+        if (pRules != nullptr && IsMissileType()) nType = pRules->nMissileLeg;
         SetActionType(nType);
         m_Action.m_ptPosition = pOrder->m_ptTarget;
         m_Action.m_Facing = pOrder->m_Facing;
@@ -89,10 +171,10 @@
         return;
     }
     if (!IsNear(m_Order.m_ptTarget, static_cast<int>(GetSpeed()), true)) {
-        if (m_Order.m_nType == 2) {
-            m_Order.m_nType = 0;
-        } else if (m_Order.m_nType == 19) {
-            m_Order.m_nType = 1;
+        if (m_Order.m_nType == ACTION_CHARGE) {
+            m_Order.m_nType = ACTION_HOLD;
+        } else if (m_Order.m_nType == ACTION_CLIMB_LADDER) {
+            m_Order.m_nType = ACTION_ENGAGE;
             if (m_pBattalion == nullptr) m_Order.SetTarget(m_ptPosition);
             else if (m_pBattalion->m_bFormationFlag) m_Order.SetTarget(m_pBattalion->m_ptPosition);
             else m_Order.SetTarget(m_pBattalion->GetSlotPoint(*this));
@@ -102,11 +184,13 @@
     }
     m_bHoldFormation = true;
     const int nAction = m_Action.m_nType;
-    if (nAction == 0 && IsMissileType()) SetActionType(11);
-    else if ((nAction == 7 || nAction == 8 || nAction == 12) && m_Order.m_nType != 2) SetActionType(m_Order.m_nType);
+    const bool bCharge = m_Order.m_nType == ACTION_CHARGE;
+    if (nAction == ACTION_HOLD && IsMissileType()) SetActionType(ACTION_SKIRMISH_MOVE);
+    else if ((nAction == ACTION_MELEE || nAction == ACTION_SHOOT || nAction == ACTION_WALK) && !bCharge)
+        SetActionType(m_Order.m_nType);
     // At a charge's target the division decides, also for a missile unit that has just taken its shooting
     // stance: a fast division holds.
-    if (m_Order.m_nType == 2) SetActionType(IsInFastDivision() ? 0 : 11);
+    if (bCharge) SetActionType(GetChargeSubstitute(IsInFastDivision()));
 }
 
 bool CUnit::IsNear(const CPt2i& point, int nDistance, bool bAddReach) const
@@ -148,11 +232,10 @@
     if (m_nBusyTicks > 0 || !m_bActive || !m_bAlive || m_nHitPoints <= 0 || m_bRunning || m_bRouted ||
         m_nRecoverTicks != 0)
         return true;
-    const int a = m_Action.m_nType;
-    if (a == 2 || a == 7 || a == 8 || a == 10 || a == 12 || a == 14 || a == 16 || (a == 1 && !m_bHoldFormation))
-        return true;
-    const int o = m_Order.m_nType;
-    if (o == 2 || o == 12 || o == 19 || (o == 1 && !m_bHoldFormation)) return true;
+    const SActionRules* pAction = FindActionRules(m_Action.m_nType);
+    if (pAction != nullptr && IsBusy(pAction->busyAsAction, m_bHoldFormation)) return true;
+    const SActionRules* pOrder = FindActionRules(m_Order.m_nType);
+    if (pOrder != nullptr && IsBusy(pOrder->busyAsOrder, m_bHoldFormation)) return true;
     return (m_nStructureFlags & (UNIT_CLIMBING | UNIT_FALLING)) != 0;
 }
 
@@ -160,14 +243,14 @@
 {
     if (m_pBattlefield == nullptr) return;
     const CPt2i start = m_pBattlefield->FindFreePoint(m_ptPosition, this, 10000, true);
-    if (m_Order.m_nType == -1) {
-        m_Order.m_nType = 3;
+    if (m_Order.m_nType == ACTION_NONE) {
+        m_Order.m_nType = ACTION_ATTACK_MOVE;
         m_Order.SetTarget(m_ptPosition);
     }
     if (!FollowPath(m_Order, start, m_OrderQueue, bFlag)) {
         m_OrderQueue.Clear(true);
-        if (m_Order.m_nType == 5) {
-            SetActionType(5);
+        if (m_Order.m_nType == ACTION_ROUT) {
+            SetActionType(ACTION_ROUT);
             if (!m_bRouted) CountAsLost();
         }
         // Without a path the unit is pinned to where it stands, so it does not head for a stale
@@ -217,7 +300,7 @@
         pWaypoint->m_Facing = facing;
         // The waypoints of a type 2 order are walked as type 1, while m_Order keeps its 2 for
         // StartNextOrder to find once the queue has run out.
-        if (pWaypoint->m_nType == 2) pWaypoint->m_nType = 1;
+        if (pWaypoint->m_nType == ACTION_CHARGE) pWaypoint->m_nType = ACTION_ENGAGE;
         queue.PushBack(pWaypoint);
         previous = point;
     }
